In the game options overlay, the "Your sessions" column drops sessions without saying so. A session whose picture has no room above the hint row disappears along with its date and play time, even when the text alone would fit. After a long note, the heading can be left with nothing beneath it. Such a session should still appear as text without its picture. When the column shows fewer sessions than the journal lists, the heading's line should say how many of how many are shown. That count may be left out if a wide font leaves no room beside the heading.

The loop under "Your sessions" draws one box per journal session, up to `limit`, and stops early when a box would pass `kColumnBottom`, which is 664. The height it tests includes the picture: `th` is 129 as soon as `stateThumbnail` returns a texture. The break therefore treats a session with a picture as all or nothing. If picture and text together don't fit, neither is drawn, although the text needs only its own height plus 20.

There is a second silent loss. Whether the loop ends at `limit` or at the bottom of the column, nothing tells the user that the journal holds more. Three boxes look the same whether there are three sessions or thirty. After an early break the user can't even learn from experience that three is the usual number, because the number drawn depends on the pictures and on the note above.

The picture case also looks odd over time. `stateThumbnail` gives null while the loader is still working, so in the first frames `th` is 0 and the session is drawn as text. Once the texture arrives, `th` becomes 129, the same box may no longer fit, and the session vanishes. A user who opens the overlay can see a line appear and then go away. Falling back to the text removes that effect, because the late picture is then simply not used.

Take a text height of 24 and `yy` at 186, which is where the first box starts without a note: 150, plus 36 for the heading. With pictures, the first box ends at 182 + 24 + 20 + 129 = 355 and the second at 540, which leaves `yy` at 556. The third would end at 552 + 24 + 20 + 129 = 725, so the present loop breaks after two. Without its picture the third ends at 596, well above 664, so the new loop draws it. With twelve sessions in the journal, the heading's line then also reads "3 of 12".

The worse case follows a long note. Suppose the note leaves `yy` at 474 for the first box and the session's text takes two lines of 27, so 54. With the picture the box ends at 470 + 54 + 20 + 129 = 673, just past 664, and today the loop breaks at once and leaves the heading over an empty column. With the fallback the box ends at 544 and is drawn. The next box starts from `yy` 560 and ends at 630 as text, so it fits too if `limit` allows a second one.

I decide the fallback per session, inside the loop, and only when the box with its picture fails the test. A session that fits with its picture today keeps both the picture and its position, since the test is the same comparison against `kColumnBottom` and the step to the next box is still `lh + 32 + th`. Shrinking the picture to the remaining room would be the other option, but a thumbnail of arbitrary height looks like a mistake beside the full ones. Skipping to a later session that happens to have no picture would leave a hole in the newest-first order.

For the count I considered a line below the last box, such as "9 more". That is exactly where room is shortest: a box may end at 664 itself, so the line would either need a box to give way or be missing when it matters most. The heading's line is always drawn when there are sessions, and its right end is free. The count isn't known until the loop has ended, so I keep the heading's y and width and draw the count afterwards, right-aligned with the pictures' right edge at 1262.

The heading and the count share 230 px. `drawText` returns the width it drew, so I can compare what remains, less a gap of 12, with the width of the count. If the count doesn't fit, I leave it out. Cutting it with an ellipsis would be worse than nothing, since "2 of 12" shortened after the 1 states a wrong number. When all sessions are drawn the count is empty, so a short journal looks as it does now. If even the text of the first session has no room, the count reads "0 of N", which is at least honest.

The total comes from `optionsSessions.size()`. The journal's listing returns every session of the game, and the loop's own check against both the size and `limit` suggests that the cache keeps them all. That still has to be checked in `refreshGameJournal`, because a shortened cache would make the total too small. The journal is pruned to its newest 30 sessions when one is recorded, so the number describes the journal and not the game's whole history. The wording "N of M" beside "Your sessions" claims no more than that.

Tests should pin down three situations. A session whose box fits only without its picture is drawn as text and ends no lower than 664. A journal with more sessions than the column shows has the count on the heading's line, and one whose sessions are all drawn has none. A session that fits with its picture still has it, with the next box at the same place as before. It is also worth drawing the overlay both before and after the thumbnails load, since that is the moment when a session disappears today.

@@ -27,6 +27,24 @@
 // which lie beside the panel down to y 136, and ends above the hint row.
 constexpr int kColumnTop = 146;
 constexpr int kColumnBottom = 664;
+
+// A session's picture, and what its box adds to the heights of the picture and the text.
+constexpr int kSessionPictureWidth = 230;
+constexpr int kSessionPictureHeight = 129;
+constexpr int kSessionPadding = 20;
+// The least gap between the sessions' heading and the count at the right end of its line.
+constexpr int kCountGap = 12;
+
+// Whether a session's box with its top edge at y ends above the hint row.
+bool sessionBoxFits(int y, int textHeight, int pictureHeight) {
+    return y + textHeight + kSessionPadding + pictureHeight <= kColumnBottom;
+}
+
+// "2 of 12" when the column leaves sessions out, else empty.
+std::string sessionCountText(size_t shown, size_t total) {
+    if (shown >= total) return "";
+    return std::to_string(shown) + " of " + std::to_string(total);
+}
 
 std::string sessionLine(const library::Session& session) {
     char date[32] = {};
@@ -87,6 +105,7 @@
     drawButtonHints({buttonHint(kGlyphB, "Close"), buttonHint(kGlyphA, "Select")});
 
     // The right column, beside the panel: the note, then the sessions or the game's pictures.
+    // The sessions' heading tells how many of them are shown when some are left out.
     int yy = kColumnTop + 4;
     size_t limit = 3;
     if (!optionsNote.empty()) {
@@ -117,7 +136,10 @@
         }
         return;
     }
-    drawText(0, "Your sessions", 1032, yy - 4, theme.text);
+    // The count joins the heading's line below, once the loop has told how many are shown.
+    const int headingY = yy - 4;
+    const int headingWidth = drawText(0, "Your sessions", 1032, headingY, theme.text);
+    size_t drawn = 0;
     yy += 36;
     for (size_t i = 0; i < optionsSessions.size() && i < limit; ++i) {
         const library::Session& session = optionsSessions[i];
@@ -125,20 +147,29 @@
         if (!session.picture.empty() && session.picture.size() >= 4) {
             thumbnail = stateThumbnail(session.picture.substr(0, session.picture.size() - 4));
         }
-        const int th = thumbnail != nullptr ? 129 : 0;
-        // At most two lines a session, and only sessions whose box ends above the hint row.
+        // At most two lines a session, and only sessions whose box ends above the hint row. A
+        // picture that has no room there is left out, so that its session keeps its text.
         const std::string text = sessionLine(session);
         const int textHeight = textBoxHeight(0, text, kColumnWrap, 2);
         const int lh = textHeight > 0 ? textHeight : 30;
-        if (yy - 4 + lh + 20 + th > kColumnBottom) break;
-        fillRoundRect(1028, static_cast<float>(yy - 4), 238, static_cast<float>(lh + 20 + th), 8,
-                      theme.panel);
+        if (!sessionBoxFits(yy - 4, lh, kSessionPictureHeight)) thumbnail = nullptr;
+        const int th = thumbnail != nullptr ? kSessionPictureHeight : 0;
+        if (!sessionBoxFits(yy - 4, lh, th)) break;
+        fillRoundRect(1028, static_cast<float>(yy - 4), 238,
+                      static_cast<float>(lh + kSessionPadding + th), 8, theme.panel);
         if (thumbnail != nullptr) {
-            const SDL_Rect target{1032, yy, 230, 129};
+            const SDL_Rect target{1032, yy, kSessionPictureWidth, kSessionPictureHeight};
             SDL_RenderCopy(renderer, thumbnail, nullptr, &target);
         }
         drawTextBox(0, text, 1036, yy + th + 8, kColumnWrap, lh, theme.textDim);
         yy += lh + 32 + th;
+        ++drawn;
+    }
+    // A count with no room beside the heading is left out: cut, it would tell a wrong number.
+    const std::string count = sessionCountText(drawn, optionsSessions.size());
+    const int countRoom = kSessionPictureWidth - headingWidth - kCountGap;
+    if (!count.empty() && textWidth(0, count) <= countRoom) {
+        drawText(0, count, 1032 + kSessionPictureWidth, headingY, theme.textDim, 2);
     }
 }
 
